The control face tests sample a few pixels inside each face. A face that paints over its neighbours, or that leaves a pen, clip or font saved on the canvas, would still pass. The half-full meter is never counted on the canvas after a full one, and no test draws on a canvas without a device context. Extend these tests so that they check that faces stay inside their rectangles, that a falling meter repaints its background, that the canvas stacks end as they began, and that the drawing rules for missing contexts and missing colours hold.

The fixture makes a memory canvas of 80 by 80 pixels, fills it with white, and leaves each test to draw and then look at chosen positions. That suits the question of whether a face has the right colour in the middle. It says little about what the face does elsewhere. In an interface these faces sit next to other controls, so a stray pixel outside the rectangle is as much a defect as a wrong one inside.

The caption face shows the gap well. It is drawn in Rect(44, 0, 79, 35), and two positions are read afterwards: (62, 18) for the colour and (44, 0) for the white corner. If the picture spilled one row below, to y = 36, both reads would give the same answers and the test would pass. The right and top sides of that rectangle also lie on the canvas edge, where a spill leaves no trace at all.

I therefore want one question that any face test can ask: how many pixels outside this rectangle have stopped being white? `changed_outside` answers it by walking the whole canvas and skipping the positions that `Rect::contains` accepts. For the imagined spill it returns a positive number, and for a well-behaved face it returns 0. It compares exact values and not a colour distance, because pixels outside the rectangle have no reason to be blended.

The question only makes sense on a clean background, and the radio and caption test has already painted several overlapping areas by the time it ends. So I move the white fill into `background_clear`, which `SetUp` also uses, and I put the canvas side into `CANVAS_SIDE` so that the walk and the fill cannot disagree about the size. The initial state stays an 80 by 80 white canvas.

For the radio button I draw in the middle of the canvas, at Rect(18, 18, 61, 61), with a light inside colour. The colour matters. The radio checks just above the caption draw expect a white outline on a dark ground, and on the white test background a white outline that ran over would be invisible. A light button should get a dark outline, and that would show. The loop covers both the unchecked and the checked state, and also checks that the dot's colour occurs when `FACE_CHECKED` is given and does not occur otherwise.

The check box needs less movement, because its two boxes together fill Rect(0, 0, 79, 39) and the lower half of the canvas is still white. One call covers both boxes. I also look at the frame of the unchecked box along all four sides, as strips two pixels deep and twenty long, so each must hold 40 black pixels. The strips stop short of the corners, since how the corners look is not something this test needs to fix.

The meter has a different weakness. The present lines draw it at fraction 0 and then at 1.0, where all 400 inner pixels take the bar's colour. A real meter also falls, and then the background has to come back where the bar was. Drawing full and then half from the left should leave 20 columns by 10 rows, which is 200 bar pixels and 200 background pixels. If the background were not repainted, the bar count would stay at 400.

The upward direction needs its own row, because the filled part is not simply half the area. The expected bar there is Rect(2, 6, 41, 11), which is 40 columns by 6 rows, so 240 bar pixels and 160 background pixels. I write both rectangles out as literals in the table. Taking them from `meter_bar_rect` would let a mistake in that function move the expectation along with the drawing. The bar's colour is counted over the whole canvas as well as inside the expected rectangle, so a bar in the wrong place fails too.

The save stacks are the next concern. The canvas declares that each save is paired with one restore by the same caller, and it offers the depth of each stack as a query. A face that forgets one restore draws perfectly here and harms whatever uses the canvas next. Checking this in `TearDown` is better than repeating it after each draw, because it then covers every test of this fixture, including ones written later. The price is that a failure names the test and not the exact call, which I find acceptable for tests this short.

I take the depths at the end of `SetUp` instead of expecting zeros, because creating the memory canvas may itself keep something on a stack. The six depths go into a `std::vector`, since googletest prints a vector element by element and a failure then shows which stack is off. That is the reason for the `<vector>` include. If the canvas cannot be created, `SetUp` stops early and `TearDown` may add a second failure, which hides nothing.

The rule about a canvas without a device context is written down for the whole drawing layer: the operation does nothing and reports false. A default-constructed `Canvas` has no context, so it is enough to pass one to the check box, radio, caption, meter, crosshair and glyph box functions. I include the checked and unchecked states and three meter fractions, because those inputs probably lead through different drawing steps. The stack depths of that canvas are compared before and after as well.

The same set of rules says that a colour above 0xFFFFFF draws nothing. The crosshair is the simplest face to hold to it, since it has a single colour and no rectangle. With `COLOR_NONE` on a cleared canvas, all 6,400 pixels must still be white. I leave its return value alone, because the rule speaks about what is drawn and not about what is reported in that case.

The glyph box gets a second draw at Rect(30, 30, 49, 49) after the canvas is cleared. It has the same size as the first, so the minus bar passes through (40, 40) and the surface colour shows at (40, 34), matching (10, 10) and (10, 4) in the first. Away from the canvas corner, a spill on any of its four sides becomes visible.

I considered comparing whole pictures against stored reference images instead. That would catch more, but it would tie the tests to the exact blending of scaled edges, which the fixture's own distance parameter deliberately tolerates. Counting flat colours and untouched background pins the behaviour callers depend on. The existing checks all stay as they are, and the new ones rest on documented rules or on values these tests already expect.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace control_faces_test {
 
@@ -20,8 +21,14 @@
     protected:
         void SetUp() override
         {
-            ASSERT_TRUE(canvas.create_for(screen_canvas_get(), Size { 80, 80 }));
-            gdi::fill_rect_color(canvas.hdc_get(), Rect(0, 0, 79, 79), Color(WHITE));
+            ASSERT_TRUE(canvas.create_for(screen_canvas_get(), Size { CANVAS_SIDE, CANVAS_SIDE }));
+            background_clear();
+            depths_at_start = stack_depths(canvas);
+        }
+        // Whatever a face saves on the canvas's stacks it restores itself.
+        void TearDown() override
+        {
+            EXPECT_EQ(stack_depths(canvas), depths_at_start);
         }
         uint32_t at(int32_t x, int32_t y) const { return os::pixel_get(canvas.hdc_get(), x, y); }
         // Pixels of the colour, or within a colour distance of it (scaled pictures blend their edges).
@@ -34,7 +41,28 @@
             return n;
         }
 
+        static constexpr int32_t CANVAS_SIDE = 80;
+
+        static Rect whole() { return Rect(0, 0, CANVAS_SIDE - 1, CANVAS_SIDE - 1); }
+        void background_clear() { gdi::fill_rect_color(canvas.hdc_get(), whole(), Color(WHITE)); }
+        // Pixels outside the rectangle that no longer have the background's colour.
+        int32_t changed_outside(const Rect& r) const
+        {
+            int32_t n = 0;
+            for (int32_t y = 0; y < CANVAS_SIDE; ++y)
+                for (int32_t x = 0; x < CANVAS_SIDE; ++x)
+                    n += !r.contains(Point { x, y }) && at(x, y) != WHITE;
+            return n;
+        }
+        // The saves held by a canvas: pens, brushes, fonts, clips, mappings, origins.
+        static std::vector<int32_t> stack_depths(const Canvas& c)
+        {
+            return { c.pen_stack_depth(), c.brush_stack_depth(), c.font_stack_depth(), c.clip_stack_depth(),
+                c.mapping_stack_depth(), c.origin_stack_depth() };
+        }
+
         MemoryCanvas canvas;
+        std::vector<int32_t> depths_at_start;
     };
 
     TEST_F(ControlFaces, CheckBoxes)
@@ -48,6 +76,12 @@
         ASSERT_TRUE(checkbox_face_draw(canvas, Rect(40, 0, 79, 39), fill, mark, FACE_CHECKED));
         EXPECT_GT(count(Rect(46, 6, 73, 33), mark, 60), 40);
         EXPECT_EQ(at(47, 7), fill.value()); // the mark's corner keeps the fill
+        // The unchecked box: the frame is two pixels deep on all four sides, the inside is plain fill.
+        for (const Rect& side :
+            { Rect(0, 10, 1, 29), Rect(10, 0, 29, 1), Rect(38, 10, 39, 29), Rect(10, 38, 29, 39) })
+            EXPECT_EQ(count(side, Color(0u)), 20 * 2) << side.left << "," << side.top;
+        EXPECT_EQ(count(Rect(7, 7, 32, 32), fill), 26 * 26);
+        EXPECT_EQ(changed_outside(Rect(0, 0, 79, 39)), 0); // the two boxes together
     }
 
     TEST_F(ControlFaces, RadioButtonsAndCaptionFaces)
@@ -74,6 +108,19 @@
         ASSERT_TRUE(caption_face_draw(canvas, Rect(44, 0, 79, 35), Color(0, 128, 128)));
         EXPECT_EQ(at(62, 18), Color(0, 128, 128).value());
         EXPECT_EQ(at(44, 0), WHITE);
+        // Away from the canvas's edges, on a clean background: nothing beside the rectangle changes. The
+        // button is light, so that its outline would show on the white.
+        const Rect middle_rect(18, 18, 61, 61);
+        for (uint32_t flags : { 0u, FACE_CHECKED }) {
+            background_clear();
+            ASSERT_TRUE(radio_face_draw(canvas, middle_rect, Color(235, 235, 250), dot, flags));
+            EXPECT_EQ(count(middle_rect, dot) > 0, flags == FACE_CHECKED) << flags;
+            EXPECT_EQ(changed_outside(middle_rect), 0) << flags;
+        }
+        background_clear();
+        ASSERT_TRUE(caption_face_draw(canvas, Rect(18, 18, 53, 53), Color(0, 128, 128)));
+        EXPECT_EQ(at(36, 36), Color(0, 128, 128).value());
+        EXPECT_EQ(changed_outside(Rect(18, 18, 53, 53)), 0);
     }
 
     TEST_F(ControlFaces, MeterBars)
@@ -90,6 +137,23 @@
         EXPECT_EQ(at(20, 6), Color(200, 200, 200).value());
         ASSERT_TRUE(meter_draw(canvas, Rect(0, 0, 43, 13), 1.0, 2, background, bar, 0));
         EXPECT_EQ(count(Rect(2, 2, 41, 11), bar.color1), 40 * 10);
+        // A meter that falls from full to half: the background comes back where the bar was.
+        const struct {
+            uint32_t flags;
+            Rect filled;
+        } halves[] = {
+            { 0, Rect(2, 2, 21, 11) }, // from the left
+            { METER_UPWARD, Rect(2, 6, 41, 11) }, // from the bottom
+        };
+        for (const auto& half : halves) {
+            const int32_t area = half.filled.width() * half.filled.height();
+            ASSERT_TRUE(meter_draw(canvas, Rect(0, 0, 43, 13), 1.0, 2, background, bar, half.flags));
+            ASSERT_TRUE(meter_draw(canvas, Rect(0, 0, 43, 13), 0.5, 2, background, bar, half.flags));
+            EXPECT_EQ(count(half.filled, bar.color1), area) << half.flags;
+            EXPECT_EQ(count(whole(), bar.color1), area) << half.flags;
+            EXPECT_EQ(count(inner, background.color1), 40 * 10 - area) << half.flags;
+        }
+        EXPECT_EQ(changed_outside(Rect(0, 0, 43, 13)), 0);
     }
 
     TEST_F(ControlFaces, CrosshairAndGlyphBox)
@@ -102,6 +166,37 @@
         ASSERT_TRUE(glyph_box_draw(canvas, Rect(0, 0, 19, 19), GLYPH_MINUS, Color(0u), box, 2, 0, 0.0, 1.0));
         EXPECT_EQ(at(10, 10), 0u); // the minus bar through the middle
         EXPECT_EQ(at(10, 4), Color(220, 220, 220).value());
+        // No colour draws nothing.
+        background_clear();
+        crosshair_draw(canvas, 40, 40, COLOR_NONE);
+        EXPECT_EQ(count(whole(), Color(WHITE)), CANVAS_SIDE * CANVAS_SIDE);
+        // The same box away from the canvas's corner keeps to its rectangle.
+        const Rect moved(30, 30, 49, 49);
+        ASSERT_TRUE(glyph_box_draw(canvas, moved, GLYPH_MINUS, Color(0u), box, 2, 0, 0.0, 1.0));
+        EXPECT_EQ(at(40, 40), 0u);
+        EXPECT_EQ(at(40, 34), Color(220, 220, 220).value());
+        EXPECT_EQ(changed_outside(moved), 0);
+    }
+
+    // The rule of the drawing layer: without a device context nothing is done and the result is false.
+    TEST_F(ControlFaces, WithoutAContextEachFaceReportsFalse)
+    {
+        Canvas unattached;
+        const std::vector<int32_t> before = stack_depths(unattached);
+        const Rect rect(0, 0, 39, 39);
+        const Color face(235, 235, 250), mark(200, 0, 0);
+        Surface surface;
+        surface.color1 = face;
+        for (uint32_t flags : { 0u, FACE_CHECKED }) {
+            EXPECT_FALSE(checkbox_face_draw(unattached, rect, face, mark, flags)) << flags;
+            EXPECT_FALSE(radio_face_draw(unattached, rect, face, mark, flags)) << flags;
+        }
+        EXPECT_FALSE(caption_face_draw(unattached, rect, face));
+        for (double fraction : { 0.0, 0.5, 1.0 })
+            EXPECT_FALSE(meter_draw(unattached, rect, fraction, 2, surface, surface, 0)) << fraction;
+        EXPECT_FALSE(crosshair_draw(unattached, 20, 20, mark));
+        EXPECT_FALSE(glyph_box_draw(unattached, rect, GLYPH_MINUS, mark, surface, 2, 0, 0.0, 1.0));
+        EXPECT_EQ(stack_depths(unattached), before);
     }
 
 } // namespace
